The list-file fuzz target only covers a list that is opened and saved without a change. The layout also has to keep hidden records in their places while the user exchanges and removes rows, and no fuzz input reaches that bookkeeping, although a mistake there loses or misplaces records in the user's file. Please have the target also exchange two rows and remove one where the input has enough rows, save after each change, and abort unless reopening gives the expected rows and hidden records in the expected order and saving again gives the same bytes.

The target opens the input with openList, opens first.saved the same way, and compares records and saved bytes. Inside openList the layout is filled through addShown and addHidden, asked once for its bytes, and then goes out of scope. The rows vector always reaches fileBytes in the order it was read. So the target exercises parsing, encoding and rewriting, but the layout never sees its rows change.

That leaves out half of what ListFileLayout is for. Its header promises that a hidden record stands behind the same number of rows after an exchange, and moves up with the rest when a row in front of it is removed. The main window tells the layout of every such change through swapRows and removeRow. An off-by-one in either method would put a hidden record in the wrong place or write a row with another row's bytes, and the two checks on second would still pass.

To edit a list after it is opened, the caller needs the layout and the rows as well as the result. I let Opened carry both, copied once the unchanged save is made. The alternative is to pass an edit into openList and perform it there, but openList is also what reopens every saved file, so it would need a mode for doing nothing. With the state in Opened, the edit runs on a copy of first, and first stays intact for the check on hidden bytes that follows.

The expected result needs a model that does not ask the layout. The records list already is one: it holds rows and hidden records in file order, marked "row:" and "hidden:". Exchanging two rows means swapping their two entries, and removing a row means deleting one entry. Hidden entries keep their order either way, which is what the header promises. A small helper finds the positions of the "row:" entries, so that a row number counted from 1 maps to a place in the list. The rows vector gets the same change, because fileBytes expects the rows in grid order.

Take an input of 400 bytes with three records whose "Inc" is a whole number and whose files are a.mp3, ab.mp3 and song.mp3. The names have 5, 6 and 8 characters, so the size() % 3 test hides the middle one and the other two become rows. Today the target saves this order, reopens it and is done. With the new steps there are two rows, size % 1 is 0, and rows 1 and 2 are exchanged. The reopened file must give song.mp3, then the hidden ab.mp3, then a.mp3. Next, 400 / 4 % 2 is 0, so row 1 is removed, and the hidden ab.mp3 followed by a.mp3 must remain.

One case needs care. Text in front of the first "<ITEM>" is a record too, and it can become a row when it holds a usable COL_FILE. Its bytes do not begin with "<ITEM>", and the header says an unchanged row is written back with the bytes it came with. Written behind another record, those bytes might run on into it; whether the layout guards against that still has to be checked. I therefore note such a row in frontRow while opening and leave it out of the exchange. It can still be removed, since whatever follows it begins with its own "<ITEM>".

The second example is that case: front text naming a.mp3, followed by one record for song.mp3. There are two rows and top is 2, so count > top is false and no exchange happens. The removal still runs on one of the two rows. With a single ordinary row, top is 1 and the exchange is skipped as well, while the removal leaves a list without rows. With no rows at all, neither step runs, which also keeps the modulo away from a zero count.

The choice of rows comes from size, as the tag facts already do, so a crashing input reproduces by itself. The exchange takes one row from top up to count - 1 and pairs it with the last one, so the two always differ. The removal uses size / 4, because size % 4 already decides which tags the facts carry, and I do not want the removed row tied to that in short lists.

Both edits happen on the same list, with a save after each, which is probably close to how a session in the window goes. It also tests a removal on a layout whose rows have already been exchanged. Removal can matter for the encoding too: in a Windows-1252 file the removed row may hold the only bytes that are not valid UTF-8. The header says the file then becomes UTF-8 rather than being misread, and comparing the decoded records pins that down.

After each edit the target should pin two things: the reopened records equal the model, and saving the reopened list gives the same bytes again. The record check gets its own message for the exchange and for the removal, so an abort says which step broke. The existing checks keep their conditions and texts, and the opening comment has to describe the added steps.

@@ -6,6 +6,9 @@
 // without a change, opened and saved again. The checks: the second opening
 // gives the same records in the same order (the same rows, and hidden
 // records of the same text), and the second save gives the first one's bytes.
+// Then two rows of the first opening are exchanged and one is removed, with a
+// save after each: opening that save gives the rows in their new order and
+// the hidden records in their places, and saving it again the same bytes.
 #include "base/lists/ItemsListFile.h"
 #include "base/lists/ListFileLayout.h"
 
@@ -37,6 +40,9 @@
 struct Opened {
     QStringList records; // "row:" and its fields, or "hidden:" and its text
     QByteArray saved;
+    app::ListFileLayout layout;
+    QVector<app::ListRecord> rows; // the shown rows in grid order
+    bool frontRow = false;         // row 1 is the text in front of the first "<ITEM>"
 };
 
 Opened openList(const QByteArray& bytes, const app::SourceFacts& facts)
@@ -55,6 +61,8 @@
             row = app::RowFromRecord(r, facts);
         if (row) {
             layout.addShown(r);
+            if (!r.bytes.startsWith("<ITEM>"))
+                out.frontRow = true;
             rows.push_back(app::RecordFromRow(*row));
             out.records << QStringLiteral("row:") + storedFields(*row).join(QChar(0));
         } else {
@@ -63,8 +71,46 @@
         }
     }
     out.saved = layout.fileBytes(rows);
+    out.layout = layout;
+    out.rows = rows;
     check(out.saved.endsWith("\r\n"), "a save without its line end");
     return out;
+}
+
+// Where the shown rows stand among the records.
+QVector<qsizetype> rowPlaces(const QStringList& records)
+{
+    QVector<qsizetype> out;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].startsWith(QLatin1String("row:")))
+            out.push_back(i);
+    return out;
+}
+
+// The two edits of an open list, rows numbered from 1. The records become
+// what the next opening has to give: hidden ones keep their order.
+void swapRows(Opened& list, int a, int b)
+{
+    const QVector<qsizetype> places = rowPlaces(list.records);
+    list.records.swapItemsAt(places[a - 1], places[b - 1]);
+    list.rows.swapItemsAt(a - 1, b - 1);
+    list.layout.swapRows(a, b);
+}
+
+void removeRow(Opened& list, int row)
+{
+    list.records.removeAt(rowPlaces(list.records)[row - 1]);
+    list.rows.removeAt(row - 1);
+    list.layout.removeRow(row);
+}
+
+// Saves an edited list and opens the save.
+void checkEdited(Opened& list, const app::SourceFacts& facts, const char* what)
+{
+    const QByteArray saved = list.layout.fileBytes(list.rows);
+    const Opened again = openList(saved, facts);
+    check(again.records == list.records, what);
+    check(again.saved == saved, "a second save after an edit gave other bytes");
 }
 
 } // namespace
@@ -84,6 +130,21 @@
     const Opened second = openList(first.saved, facts);
     check(second.records == first.records, "a save changed the records or their order");
     check(second.saved == first.saved, "a second save gave other bytes");
+
+    // Text in front of the first "<ITEM>" has no "<ITEM>" of its own to stand
+    // behind another record with, so a row made of it is not exchanged.
+    Opened edited = first;
+    const int count = int(edited.rows.size());
+    const int top = edited.frontRow ? 2 : 1;
+    if (count > top) {
+        swapRows(edited, top + int(size % size_t(count - top)), count);
+        checkEdited(edited, facts, "an exchange of rows gave other records or another order");
+    }
+    if (count > 0) {
+        removeRow(edited, 1 + int(size / 4 % size_t(count)));
+        checkEdited(edited, facts, "a removal of a row gave other records or another order");
+    }
+
     // A file saved without a change keeps the bytes of every record (only
     // line ends between records, and rows read in another form, are rewritten).
     if (app::DetectListEncoding(first.saved) == app::DetectListEncoding(bytes))
